The fee-rate edit tests set up a second unit so that nothing done to one unit reaches the other, yet they check this on very few cells. An edit that writes extra rows, in its own unit or the neighbouring one, could pass. I want each test to confirm that the second unit keeps its rates, its parameters and an estimate that is not stale. Refused or failed edits should be shown to leave the edited unit's rows as they were, and a typed rate to change its own row alone. Rates typed as zero, with a percent sign, or emptied in a read-only column need cases too.

The class comment says that unit 3 exists so that nothing done to one unit reaches the other, but in the places I am looking at that promise rests on single cells. ARateOfAnotherUnitIsNotTouched reads one `djsg` value of unit 3, and the refusal and failure tests read one parameter and one rate of unit 2. The intent is sound, but the evidence for it is thin.

The cause is that each check asks for the cell the test expects to matter. A mistake in the reach of a write shows up somewhere else, in a row that nobody thought to read. If `storeRate` left the row id out of its condition and wrote the whole unit, the case with `djsg` and `0.5` would still pass, because the test reads back the row of class 1 and finds 0.5 there.

So I want to compare whole rows. `rowsOf` reads every `fl` and `flset` row of a unit and keeps each as text under a name made of its table and id. `changedRows` takes two such readings and answers the names of the rows that differ, including a row present in only one of them. A NULL cell is written as the word NULL, so that it stays distinct from an empty text.

I considered adding more `rate(3, ...)` lines to each test instead. That repeats the weakness, because somebody still has to guess which cell a mistake would hit. I also considered comparing a single joined string for the unit, but a failure would then print the whole table. A set of names such as `fl 12` tells the reader at once how far the write went.

The check on unit 3 belongs in `TearDown`, since it holds for every test of the fixture. `SetUp` takes the reading right after the rates are added, and `TearDown` expects no changed row and no stale estimate for unit 3. `TypedRates` derives from `RateEdits`, so every typed-rate case gets the same check without a line of its own. A test added later gets it as well.

Clearing the staleness marks needs some care. The tests call `stale.clear()`, which empties the marks of every unit. In ADistanceRefusesText that call comes after a first `storeParameter`, so a mark wrongly put on unit 3 by that first edit would vanish before `TearDown` looks. `clearMarks` therefore erases the entry of unit 2 alone and sets `flreload` to 0. Every later expectation about unit 2 means the same as before.

For the typed rates, take `djsg` with the text `0.5` on the row of class 1. Today the test asks for the answer true, a stale estimate and 0.5 in the column. With the new lines it also asks for `flreload` to be -1 and for the changed rows to be exactly the one `fl` row with that id. The unit-wide write I described above would now fail, because the set would hold the other classes too.

Now take `djsg` with `abc`. The present lines check that the answer is false, that the estimate is not stale and that this one cell still holds 0.36. The new lines expect an empty set of changed rows for the unit and `flreload` still at 0. The header says that a stored rate marks the cache for reload, so a refused one should leave it alone.

Four typed cases are worth adding. A rate of `0` is a number and has to be stored as 0, not confused with the empty text, which stores NULL. The text `0.5%` begins with a number but is not one, so it is refused and 0.36 stays. `Code` and `Expr1` with an empty text are the more interesting pair: an empty text is valid for a rate column, so these cases can only be refused because of the field. The present cases for those fields use `7` and `3` alone.

ADistanceRefusesText gets the same whole-unit comparison inside its loop, so each of the three refused texts is shown to leave every row of unit 2 alone. After the accepted `300`, the rate goes from 0.85 to 1.0, which is a real change, so I can also expect the stale estimate and the reload mark there. I do not expect those marks after the first `200`, because that depends on the distance in the shipped file, which would still have to be checked. I also leave `flreload` unasserted for a refused parameter, since the header does not state it outright.

The failure test ends with a check that a parameter of unit 3 is not found when unit 2 is edited. That check runs under the trigger which aborts every update of `fl`, an odd place for it, since it has nothing to do with a failed recomputation. I move it into a test of its own, without the trigger, where a wrong write could really go through and be seen. The fixture's `parameter` answers 0 when no row has the name, so a misspelt name would make the check pass for the wrong reason. An `ASSERT_NE` against 0 closes that, and the id 0 itself becomes a second case that must not be found.

ARateOfAnotherUnitIsNotTouched gets the same treatment: the foreign row must exist, the id 0 is refused as well, and unit 2 keeps its rows and its marks. In the failure test the rollback is now compared over the whole unit instead of over one parameter and one rate.

Two smaller places serve the same purpose. In StandardsOfTheUnitsRegion the region of unit 2 moves twice, while unit 3 stays in Beijing, so its choice of standard must still be `|2)北京补充标准`. In ATypedDistanceIsInterpolated a pension rate is typed after the distance, and I expect the distance to keep the value 200 and its rate of 0.85. That shows that one parameter's recomputation leaves an earlier one standing.

The cost is a few extra queries per test on two small tables, which I think is acceptable. Beyond the two standard containers and strings, the helpers need only the `Row` and `query` interface that the store already offers. Every existing expectation is kept, and only the one about the foreign parameter moves to a different test.

@@ -5,6 +5,10 @@
 #include "calc/staleness.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -13,12 +17,18 @@
 using ostrel::test::RatesFixture;
 
 // One unit project (2) with the rates and parameters of the shipped fee-rate file, and a second
-// unit (3) with the same, so that nothing done to one reaches the other.
+// unit (3) with the same. The tests edit unit 2; after each of them unit 3 must hold the rows it
+// began with and no stale estimate, so that nothing done to one reaches the other.
 class RateEdits : public testing::Test {
  protected:
   void SetUp() override {
     f.addRates(2);
     f.addRates(3);
+    neighbour = rowsOf(3);
+  }
+  void TearDown() override {
+    EXPECT_EQ(changedRows(neighbour, rowsOf(3)), RowNames());
+    EXPECT_FALSE(ostrel::calc::isStale(f.doc, 3, ostrel::calc::Derived::Estimate));
   }
   qint64 parameter(const char* name) const { return f.parameter(2, QString::fromUtf8(name)); }
   QString choices(const char* name) const { return parameterChoices(f.doc, 2, parameter(name)); }
@@ -33,7 +43,41 @@
     return f.project.scalar(QStringLiteral("SELECT id FROM fl WHERE sy = ? AND Code = ?"), {unit, feeClass}).toLongLong();
   }
 
+  // The rate and parameter rows of a unit as text, by table and id ("fl 12").
+  using UnitRows = std::map<std::string, std::string>;
+  using RowNames = std::set<std::string>;
+  UnitRows rowsOf(int unit) const {
+    UnitRows rows;
+    for (const QString& table : {QStringLiteral("fl"), QStringLiteral("flset")}) {
+      for (const ostrel::store::Row& row : f.project.query(QStringLiteral("SELECT * FROM %1 WHERE sy = ?").arg(table), {unit})) {
+        QStringList cells;
+        for (int i = 0; i < row.size(); ++i) cells << (row[i].isNull() ? QStringLiteral("NULL") : row[i].toString());
+        const QString name = QStringLiteral("%1 %2").arg(table, row.value(QStringLiteral("id")).toString());
+        rows[name.toStdString()] = cells.join(u'|').toStdString();
+      }
+    }
+    return rows;
+  }
+  // The names of the rows that differ between two readings of a unit, or are in one of them only.
+  static RowNames changedRows(const UnitRows& before, const UnitRows& after) {
+    RowNames names;
+    for (const auto& [name, cells] : before) {
+      const auto now = after.find(name);
+      if (now == after.end() || now->second != cells) names.insert(name);
+    }
+    for (const auto& [name, cells] : after) {
+      if (before.count(name) == 0) names.insert(name);
+    }
+    return names;
+  }
+  // Forgets what earlier edits marked for unit 2; a mark on unit 3 stays for TearDown to find.
+  void clearMarks() {
+    ostrel::calc::engine(f.doc).stale.erase(2);
+    ostrel::calc::engine(f.doc).flreload = 0;
+  }
+
   RatesFixture f;
+  UnitRows neighbour;  // the rows of unit 3 as SetUp left them
 };
 
 TEST_F(RateEdits, ChoicesByKindOfParameter) {
@@ -63,11 +107,12 @@
   // A region no standard names, and no standard for everywhere: nothing to choose from.
   f.project.execute(QStringLiteral("UPDATE flset SET PValue = '5)湖南省' WHERE sy = 2 AND Type = 100"));
   EXPECT_EQ(choices("费率标准"), QString());
+  // The second unit is still in its own region.
+  EXPECT_EQ(parameterChoices(f.doc, 3, f.parameter(3, QStringLiteral("费率标准"))), QStringLiteral("|2)北京补充标准"));
 }
 
 TEST_F(RateEdits, AChosenOptionRecomputesItsRates) {
-  ostrel::calc::engine(f.doc).stale.clear();
-  ostrel::calc::engine(f.doc).flreload = 0;
+  clearMarks();
   const qint64 winter = parameter("冬季施工");
   const ParameterEdit edit = storeParameter(f.doc, 2, winter, QStringLiteral("8)冬三区"));
   EXPECT_TRUE(edit.found);
@@ -97,22 +142,29 @@
   EXPECT_EQ(stored("blz", pension).toString(), QStringLiteral("999"));
   EXPECT_DOUBLE_EQ(rate(2, 1, "ylbs"), 18);
   EXPECT_DOUBLE_EQ(rate(2, 13, "ylbs"), 18);
+  // The distance typed before keeps its value and its rate.
+  EXPECT_EQ(stored("PValue", removal).toString(), QStringLiteral("200"));
+  EXPECT_DOUBLE_EQ(rate(2, 2, "gdzy"), 0.85);
 }
 
 TEST_F(RateEdits, ADistanceRefusesText) {
   const qint64 removal = parameter("工地转移(km)");
   storeParameter(f.doc, 2, removal, QStringLiteral("200"));
-  ostrel::calc::engine(f.doc).stale.clear();
+  clearMarks();
+  const UnitRows before = rowsOf(2);
   for (const char* text : {"100km", "abc", ""}) {
     const ParameterEdit edit = storeParameter(f.doc, 2, removal, QString::fromUtf8(text));
     EXPECT_TRUE(edit.found);
     EXPECT_EQ(edit.refused, QStringLiteral("[工地转移(km)]请输入数值！")) << text;
     EXPECT_EQ(stored("PValue", removal).toString(), QStringLiteral("200")) << text;
     EXPECT_DOUBLE_EQ(rate(2, 2, "gdzy"), 0.85) << text;
+    EXPECT_EQ(changedRows(before, rowsOf(2)), RowNames()) << text;
   }
   EXPECT_FALSE(ostrel::calc::isStale(f.doc, 2, ostrel::calc::Derived::Estimate));
   EXPECT_TRUE(storeParameter(f.doc, 2, removal, QStringLiteral("300")).refused.isEmpty());
   EXPECT_DOUBLE_EQ(rate(2, 2, "gdzy"), 1.0);
+  EXPECT_TRUE(ostrel::calc::isStale(f.doc, 2, ostrel::calc::Derived::Estimate));
+  EXPECT_EQ(ostrel::calc::engine(f.doc).flreload, -1);
 }
 
 TEST_F(RateEdits, TheRegionLineGivesItsSeasonNotes) {
@@ -138,11 +190,24 @@
 
 TEST_F(RateEdits, AFailedRecomputationStoresNothing) {
   const qint64 winter = parameter("冬季施工");
+  const UnitRows before = rowsOf(2);
   f.project.executeScript(QStringLiteral("CREATE TRIGGER locked BEFORE UPDATE ON fl BEGIN SELECT RAISE(ABORT, 'locked'); END;"));
   EXPECT_THROW(storeParameter(f.doc, 2, winter, QStringLiteral("8)冬三区")), StoreError);
   EXPECT_EQ(stored("PValue", winter).toString(), QStringLiteral("6)冬二区Ⅰ"));
   EXPECT_DOUBLE_EQ(rate(2, 1, "djsg"), 0.36);
-  EXPECT_FALSE(storeParameter(f.doc, 2, f.parameter(3, QStringLiteral("冬季施工")), QStringLiteral("8)冬三区")).found);
+  EXPECT_EQ(changedRows(before, rowsOf(2)), RowNames());
+}
+
+TEST_F(RateEdits, AParameterOfAnotherUnitIsNotFound) {
+  const qint64 foreign = f.parameter(3, QStringLiteral("冬季施工"));
+  ASSERT_NE(foreign, 0);
+  const UnitRows before = rowsOf(2);
+  clearMarks();
+  EXPECT_FALSE(storeParameter(f.doc, 2, foreign, QStringLiteral("8)冬三区")).found);
+  // Nor is an id that no parameter has.
+  EXPECT_FALSE(storeParameter(f.doc, 2, 0, QStringLiteral("8)冬三区")).found);
+  EXPECT_EQ(changedRows(before, rowsOf(2)), RowNames());
+  EXPECT_FALSE(ostrel::calc::isStale(f.doc, 2, ostrel::calc::Derived::Estimate));
 }
 
 struct RateCase {
@@ -157,9 +222,14 @@
 TEST_P(TypedRates, RatesAreNumbersOfRateColumns) {
   const RateCase& c = GetParam();
   const qint64 id = rateRow(2, 1);
-  ostrel::calc::engine(f.doc).stale.clear();
+  const UnitRows before = rowsOf(2);
+  clearMarks();
   EXPECT_EQ(storeRate(f.doc, 2, id, QString::fromUtf8(c.field), QString::fromUtf8(c.text)), c.stored);
   EXPECT_EQ(ostrel::calc::isStale(f.doc, 2, ostrel::calc::Derived::Estimate), c.stored);
+  EXPECT_EQ(ostrel::calc::engine(f.doc).flreload, c.stored ? -1 : 0);
+  // A stored rate changes its own row alone, a refused one no row.
+  const RowNames changed = c.stored ? RowNames{"fl " + std::to_string(id)} : RowNames();
+  EXPECT_EQ(changedRows(before, rowsOf(2)), changed);
   const QString column = QString::fromUtf8(c.field).compare(QLatin1String("Expr1")) == 0 ? QStringLiteral("djsg") : QString::fromUtf8(c.field);
   const QVariant now = f.project.scalar(QStringLiteral("SELECT %1 FROM fl WHERE id = ?").arg(ostrel::store::quoteIdentifier(column)), {id});
   if (c.value.isNull()) {
@@ -174,13 +244,26 @@
     testing::Values(RateCase{"djsg", "0.5", true, 0.5},
                     RateCase{"DJSG", " 1.25 ", true, 1.25},
                     RateCase{"djsg", "", true, QVariant()},
+                    RateCase{"djsg", "0", true, 0.0},
                     RateCase{"djsg", "abc", false, 0.36},
+                    RateCase{"djsg", "0.5%", false, 0.36},
                     RateCase{"mc", "人工土方(改)", true, QStringLiteral("人工土方(改)")},
                     RateCase{"Code", "7", false, 1},
-                    RateCase{"Expr1", "3", false, 0.36}));
+                    RateCase{"Code", "", false, 1},
+                    RateCase{"Expr1", "3", false, 0.36},
+                    RateCase{"Expr1", "", false, 0.36}));
 
 TEST_F(RateEdits, ARateOfAnotherUnitIsNotTouched) {
-  EXPECT_FALSE(storeRate(f.doc, 2, rateRow(3, 1), QStringLiteral("djsg"), QStringLiteral("5")));
+  const qint64 foreign = rateRow(3, 1);
+  ASSERT_NE(foreign, 0);
+  const UnitRows before = rowsOf(2);
+  clearMarks();
+  EXPECT_FALSE(storeRate(f.doc, 2, foreign, QStringLiteral("djsg"), QStringLiteral("5")));
+  // Nor is anything stored for an id that no rate row has.
+  EXPECT_FALSE(storeRate(f.doc, 2, 0, QStringLiteral("djsg"), QStringLiteral("5")));
+  EXPECT_EQ(changedRows(before, rowsOf(2)), RowNames());
+  EXPECT_FALSE(ostrel::calc::isStale(f.doc, 2, ostrel::calc::Derived::Estimate));
+  EXPECT_EQ(ostrel::calc::engine(f.doc).flreload, 0);
   EXPECT_DOUBLE_EQ(rate(3, 1, "djsg"), 0.36);
 }
 
